`parallelFor` has no results to hand back, yet its calling thread runs no task when several threads are used. It waits for each index in turn, and every task pays for a lock. For a few pieces of text, that means one more thread than the work needs. The calling thread should count as one of the `threads` and take tasks like the others. Callers will notice that tasks may then run on the calling thread too. The exception of the lowest failing index must still be rethrown once all tasks are done, and `parallelForInOrder` must behave as before.

`parallelFor` is a thin wrapper today: it calls `parallelForInOrder` with an empty `inOrder` function. That reuse is short, but it brings along a division of labour that only makes sense when there are results to deliver. In `parallelForInOrder` the calling thread only hands results on, as its comment says, so that a finished result never waits behind a long task of its own. With an empty `inOrder` there is nothing to hand on, and the calling thread simply sleeps on the condition variable until each `done[i]` is set.

The comment in `parallelFor` already accepts the cost of a lock per task, and beside a whole piece of text that lock is indeed small. The idle thread is the better reason to change this. The pool is probably started with `workers` threads on top of the caller, so a call with few indices pays for a thread whose work the caller could have done itself. `parallelRunner` goes through `parallelFor` as well, so lexing and reflowing with `hardwareThreads()` take the same route.

I give `parallelFor` its own loop. An atomic counter hands out indices, and a local `work` function runs tasks until the counter passes `count`. Helper threads are started for the workers from 1 upwards, and then the calling thread runs `work` itself. When it finds no index left, it clears `helpers`, which joins the threads, and only then looks at failures. Completion follows from the join, so no mutex, condition variable or per-index flag is needed for a task that succeeds.

Letting the calling thread also take tasks inside `parallelForInOrder` would be the more uniform step, but it would break what that function is for. If the caller were busy with a long task, an already finished result could not be passed to `inOrder` until that task ended. The two functions therefore need different loops. What they should share is the rule about exceptions, because both have to rethrow the one with the lowest index.

At present that rule lives in `firstFailure` together with a vector holding one `std::exception_ptr` per index, which the calling thread walks in order. The new `parallelFor` loop has no such ordered walk, so the first failure to arrive may not be the lowest. I put the rule into a small class, `LowestFailure`. Its `keep` takes the index and stores the current exception under a mutex, unless an exception with a lower index is already there. The mutex is touched only when a task throws. `rethrow` takes no lock, so it must run when no worker can still call `keep`; in both functions it follows the `clear()` that joins the threads, and on the one-thread path there are no other threads.

Take `parallelFor(3, 8, task)`. In the present code `workers` is the smaller of 8 and 3, so 3, and none of the three tasks runs on the caller. In the new code `workers` is also 3, but the loop starting at 1 creates two helpers and the caller is the third worker. Now let tasks 1 and 2 both throw, with task 2 failing first. Today the ordered walk meets index 1 first and keeps its exception. In the new code `keep(2)` stores its exception, then `keep(1)` finds that 2 is not below 1 and replaces it. In the opposite order, `keep(2)` sees the stored index 1 and returns. Either way the caller gets the exception from index 1.

The small cases need care. With `count` equal to 0, `workers` is 0; because the helper loop starts at 1 rather than computing `workers - 1`, nothing underflows, and `work` returns at once. With `threads` equal to 0 or 1 there are no helpers, so every task runs on the calling thread in index order. That matters because some tasks, such as those using a bus connection, belong to the thread that set them up.

`parallelForInOrder` then uses the same class on both of its paths. The exception vector becomes a vector of `failed` flags, since the calling thread only has to know whether to skip `inOrder(i)`. A worker writes its flag before it takes the mutex to set `done[i]`, and the caller reads the flag after waiting on `done[i]` under that mutex, so the read is properly ordered. An index that failed still gets no `inOrder` call.

A test should call `parallelFor` with two indices and two threads, let both tasks wait until the other has started, and check that one of them ran on the calling thread. That holds on any schedule, because neither worker can take both. Another test should make a higher index fail before a lower one and expect the lower exception, after all other tasks have run. A call with zero indices should return without running any task.

@@ -10,12 +10,54 @@
 
 namespace brindlewort::cli {
 
+namespace {
+
+// An exception must not leave a worker thread, where it would end the whole
+// process: that of the lowest index waits here for the calling thread.
+class LowestFailure {
+ public:
+  // To be called while handling the exception that task(index) threw.
+  void keep(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    if (exception_ && index_ < index) return;
+    index_ = index;
+    exception_ = std::current_exception();
+  }
+
+  // To be called once no other thread can keep a failure any more.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::exception_ptr exception_;
+};
+
+}  // namespace
+
 unsigned hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 void parallelFor(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task) {
-  // Waiting for each index in turn costs a lock per task: nothing beside a
-  // whole piece of text.
-  parallelForInOrder(count, threads, task, [](std::size_t) {});
+  // With no results to hand on, the calling thread is one of the workers.
+  const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), count);
+  LowestFailure failure;
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        task(i);
+      } catch (...) {
+        failure.keep(i);
+      }
+    }
+  };
+  std::vector<std::jthread> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  work();
+  helpers.clear();
+  failure.rethrow();
 }
 
 std::function<void(std::size_t, const std::function<void(std::size_t)>&)> parallelRunner(unsigned threads) {
@@ -28,26 +70,24 @@
                         const std::function<void(std::size_t)>& task,
                         const std::function<void(std::size_t)>& inOrder) {
   const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), count);
-  std::exception_ptr firstFailure;
+  LowestFailure failure;
   if (workers <= 1) {
     // Some tasks (a bus connection) belong to the thread that set them up.
     for (std::size_t i = 0; i < count; ++i) {
       try {
         task(i);
       } catch (...) {
-        if (!firstFailure) firstFailure = std::current_exception();
+        failure.keep(i);
         continue;
       }
       inOrder(i);
     }
-    if (firstFailure) std::rethrow_exception(firstFailure);
+    failure.rethrow();
     return;
   }
   // The calling thread only hands results on, so that a finished one never
   // waits behind a long task of its own.
-  // An exception must not leave a worker thread, where it would end the
-  // whole process: it waits here for the calling thread.
-  std::vector<std::exception_ptr> failures(count);
+  std::vector<char> failed(count, 0);
   std::vector<char> done(count, 0);
   std::mutex mutex;
   std::condition_variable finished;
@@ -57,7 +97,8 @@
       try {
         task(i);
       } catch (...) {
-        failures[i] = std::current_exception();
+        failure.keep(i);
+        failed[i] = 1;
       }
       {
         std::lock_guard lock(mutex);
@@ -73,14 +114,11 @@
       std::unique_lock lock(mutex);
       finished.wait(lock, [&] { return done[i] != 0; });
     }
-    if (failures[i]) {
-      if (!firstFailure) firstFailure = failures[i];
-      continue;
-    }
+    if (failed[i]) continue;
     inOrder(i);
   }
   pool.clear();
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  failure.rethrow();
 }
 
 }  // namespace brindlewort::cli
